The two AutoEnhanceShortcuts tests for ordered sums mean to start the running sum just below the powers of two where its ulp grows, so that the sum passes them. The starts 9000 below a power are too far down: the rows add up to much less, so the power is never reached. The Double chain's test never sees such a growth, and the long double one sees it only at 2^24. Both tests should take sums across 2^21, 2^22, 2^23 and 2^24, keep their present starts, and fail if those crossings stop happening.

Both tests compare a banded sum with a plain running chain, and the interesting moment is when the running sum passes a power of two. From there on its ulp is twice as wide, so additions round differently from those before the power. The comment in OrderedSumIsTheDoubleChain says that this is the purpose of the starts. Whether the sum gets there depends on how much the rows add up to, and nothing in the test looks at that.

In the Double chain's test there are 40 rows of 700, so 28000 values. About a third of them are scaled by 2^-24, which makes them average one half, and they contribute roughly 4600. The values scaled by 2^-32 are below 2^-8 and add only a few dozen, and the few ones add some hundreds. The total is a little over 5000, which is well short of the 9000 by which three of the starts lie below their power.

Take the start 0x1p22 - 9000, which is 4185304. The chain ends near 4190500, still below 4194304, so the ulp is the same from the first addition to the last. The starts at 0x1p23 - 9000 and 0x1p24 - 9000 behave the same way, and 0x1p24 + 3 is already past its power. The start 0.0 passes many small powers, but there every whole number of 2^-32 is still exact, so no rounding is involved. With a start half the total below 2^22, near 4191700, the chain ends near 4196900 and passes the power about halfway through the rows.

The long double test has smaller values: the exponent varies over 37 steps and a quarter of the values are tripled, so the total is only about 1100. Its start 0x1p24 - 900 therefore does cross, but 0x1p22 - 9000 and 0x1p23 - 9000 do not come close. The comment in the Double test also counts the units wrongly. A Double just below 2^21 has an ulp of 2^-32, which is one unit, so the growth from 1 unit to 2 happens at 2^21, and no start is near that power.

I could simply replace 9000 by a smaller constant, but that would leave the same trap for the next change to the values or to the row count. Deriving the start from the values is sturdier: StartsAcrossPowers adds up v and starts half that sum below each of the four powers. The crossing then falls near the middle of the rows whatever their size, and both tests can share the function although their totals differ by a factor of more than four.

I keep the present starts beside the new ones. A sum that stays between two powers is a useful case of its own, because a band that meets no change of ulp probably takes a different course from one that does, and 0x1p22 - 9000 and its neighbours cover exactly that with an ulp of 2, 4 and 8 units. The comment now describes the two groups separately. The values, the three perBand settings and the comparison with the chain are unchanged.

The starts need a little care. For the Double test they should be whole numbers of 2^-32 like the values. Half the total may have a bit at 2^-33, but from 2^20 upwards a Double has no room for it, so the subtraction rounds it away. In the long double test the total is itself rounded, which does no harm, since the start only has to lie clearly below the power.

The tests should also prove that they reach the case. Each counts the starts whose chain ends with a larger binary exponent than it began with, and expects at least four. The condition start > 1 keeps 0.0 and 1e-3 out of the count, because they cross small powers in any case. The long double test has a fifth crossing from 0x1p24 - 900, so at least four is the right expectation for both. The sums are meant to equal their chains for any start, so the new cases should hold; if one does not, the fault is in the shortcut and not in the test.

@@ -505,11 +505,22 @@
   EXPECT_EQ(wrong, 0);
 }
 
+/// Starts for a running sum over v: half the sum of v below each of the powers of two from
+/// 2^21 to 2^24, so that the running sum passes the power, where its ulp doubles, on the way.
+std::vector<double> StartsAcrossPowers(const std::vector<float>& v) {
+  double total = 0;
+  for (float f : v) total += double(f);
+  std::vector<double> starts;
+  for (const double power : {0x1p21, 0x1p22, 0x1p23, 0x1p24}) starts.push_back(power - total / 2);
+  return starts;
+}
+
 TEST(AutoEnhanceShortcuts, OrderedSumIsTheDoubleChain) {
   // Rows of Singles that are whole numbers of 2^-32: small ones with every low bit (so that
   // halfway cases come up at every ulp), large ones and a few ones (the largest value, all
-  // of 2^32 units); the running sum starts just below the powers of two where its ulp grows
-  // from 1 unit to 2, 4 and 8, and inside one.
+  // of 2^32 units). Some running sums pass a power of two where their ulp grows, from 1 unit
+  // to 2, from 2 to 4, from 4 to 8 and from 8 to 16; the others start at 0 or stay between
+  // two powers, with an ulp of 2, 4, 8 and 16 units.
   std::mt19937 gen(17);
   const int rows = 40, width = 700;
   std::vector<float> v(size_t(rows) * width);
@@ -518,16 +529,21 @@
         : gen() % 3     ? float(std::ldexp(double(gen() % (1u << 24)), -32))
                         : float(std::ldexp(double(gen() % (1u << 24)), -24));
   auto row = [&](int r) { return v.data() + size_t(r) * width; };
+  std::vector<double> starts = StartsAcrossPowers(v);
+  starts.insert(starts.end(), {0.0, 0x1p22 - 9000, 0x1p23 - 9000, 0x1p24 - 9000, 0x1p24 + 3});
+  int crossed = 0;
   ASSERT_EQ(ae::UnitBits(v.data(), int(v.size())), 32);
-  for (const double start : {0.0, 0x1p22 - 9000, 0x1p23 - 9000, 0x1p24 - 9000, 0x1p24 + 3}) {
+  for (const double start : starts) {
     SCOPED_TRACE(start);
     double chain = start;
     for (float f : v) chain += double(f);
+    crossed += start > 1 && std::ilogb(chain) > std::ilogb(start);
     for (const int perBand : {1, 3, 40}) {
       TThreadsScope three(3, 0, ieparallel::TParallelSettings().BandPixels);
       EXPECT_EQ(ae::OrderedSum(start, rows, width, 32, perBand, true, row), chain) << perBand;
     }
   }
+  EXPECT_GE(crossed, 4) << "too few running sums passed a power of two";
   // Values that are no whole number of units take the chain itself.
   const float odd[] = {0.25f, 1.5f};
   EXPECT_EQ(ae::UnitBits(odd, 2), -1);
@@ -542,16 +558,21 @@
   for (float& f : v)
     f = float(std::ldexp(double(gen() % (1u << 24)), -24 - int(gen() % 37)) * (gen() % 4 ? 1 : 3));
   auto row = [&](int r) { return v.data() + size_t(r) * width; };
-  for (const double start : {0.0, 0x1p22 - 9000, 0x1p23 - 9000, 0x1p24 - 900, 0x1p24 + 3, 1e-3}) {
+  std::vector<double> starts = StartsAcrossPowers(v);
+  starts.insert(starts.end(), {0.0, 0x1p22 - 9000, 0x1p23 - 9000, 0x1p24 - 900, 0x1p24 + 3, 1e-3});
+  int crossed = 0;
+  for (const double start : starts) {
     SCOPED_TRACE(start);
     double chain = start;
     for (float f : v) chain = ae::AddAsLongDouble(chain, f);
+    crossed += start > 1 && std::ilogb(chain) > std::ilogb(start);
     for (const int perBand : {1, 3, 40}) {
       TThreadsScope three(3, 0, ieparallel::TParallelSettings().BandPixels);
       EXPECT_EQ(ae::OrderedSumAsLongDouble(start, rows, width, perBand, true, row), chain)
           << perBand;
     }
   }
+  EXPECT_GE(crossed, 4) << "too few running sums passed a power of two";
   // A negative value takes the chain itself.
   v[5] = -0.5f;
   double chain = 1.0;
